The template editor lets the user choose a frame shape, but it never shows that shape: the middle of the window is empty, and the choices are bare labels. A 3:4 project leaves the chooser blank, because 3:4 is not offered.

Show the current frame in the window in its true proportions, with its ratio written next to it, even when the size matches none of the choices. Offer 3:4, and let each choice show its shape beside its label. If the presenter refuses a choice, the chooser must return to the project's actual shape. Without a project, the preview stays blank.

The window has one real editing control, the frame shape box, and that control gives almost no visual feedback. The box lists labels such as "16:9", the settings label shows the size as numbers, and the space between the edit row and the timeline button is a plain stretch. A user who switches from landscape to portrait sees two numbers swap, and nothing on screen takes the new shape.

There is also a gap in the list itself. KvProjectAspectRatioType has seven kinds, but the box is filled with six, and KvProjectAspectRatio_3_4 is the missing one. The present comment even describes the consequence: a kind missing from the list can be the current one, and then the box shows no item. For a 1080 x 1440 project the presenter should answer 7, findData(7) gives -1, and the box goes blank although the shape has an ordinary name.

I put 3:4 at the end of the list rather than beside 4:3. The presenter receives the item data and not the index, so the order makes no difference to it, but appending keeps the positions of the six existing entries. After this, the box is blank only when the presenter answers 0, which its declaration defines as a size that matches no kind. Both comments about the blank box have to say that instead.

For the preview I replace the stretch with a small widget that takes the same stretch factor, so the buttons around it stay where they are. It fills the largest rectangle of the right proportions that fits, centred, and writes the ratio underneath. I write the ratio below the frame and not inside it because a very narrow frame has no room for text.

QSize::scaled with Qt::KeepAspectRatio does the fitting. In a drawing area of 800 x 400, a 1920 x 1080 frame becomes 711 x 400, a 1080 x 1920 frame becomes 225 x 400, and a 2560 x 1080 frame is limited by the width and becomes 800 x 337. Under the present lines all three projects show the same empty space.

The project limits allow sides from 16 to 16384, so an extreme shape is legal. For 16 x 16384 in that same area the scaled width rounds down to 0, and nothing would be drawn. I therefore expand the result to at least one pixel on each side, which gives a 1 x 400 line. That is thin, but it is honest about the shape.

The caption needs a rule for sizes without a kind. Reducing the two sides by their greatest common divisor works: 1280 x 800 has the divisor 160 and reads "8:5". Using that rule everywhere would be wrong, though, because 2560 x 1080 reduces to 64:27 while the box calls it "21:9". So the caption takes the box's text when findData finds an item, and falls back to the reduced ratio otherwise. The two controls then cannot name the same frame differently.

I compute the divisor with a short loop instead of std::gcd, since std::gcd needs C++17 and nothing in these lines tells me that the build uses it. An empty size returns an empty string before the division, so the helper is safe on its own, even though project settings out of range are refused elsewhere.

The choices themselves should also show what they mean before the user picks one. KvProjectAspectRatio::settingsFor gives the size of a new project of each kind, so I can draw each icon from that size with the same fitting function. This avoids a second table of proportions. If settingsFor answered false for a kind, the entry would still be added, just with an empty icon.

The icon size matters more than it seems. In a 16 pixel square, 4:5 comes out at 12 x 16 and so does 3:4, so two neighbouring portrait shapes would look identical. In a 24 pixel square they are 19 x 24 and 18 x 24. The difference is small but real, and the other shapes are clearly distinct, so I set 24 explicitly instead of relying on the style's default. The icons take their colour from the palette when the window is built, so a palette change while the window is open does not recolour them. I accept that for plain silhouettes.

The refusal case becomes visible once there is a preview. The activated handler ignores the result of setAspect today. If it answers false, the box keeps the entry the user picked while the project keeps its old shape, and the preview would then contradict the box. Calling refresh() on a false result puts the box back. This cannot loop, because activated fires only on a user choice and refresh() also blocks the box's signals while it sets the index.

The preview could hold the presenter and read the project while painting, but that would break the rule stated at the top of the file, that refresh() reads everything the window shows. So refresh() hands over a size and a caption, and the widget only draws them. I do not want a new member just for this, as that would change the class declaration. Since the preview class needs no signals it has no Q_OBJECT, so refresh() finds it by object name as a QWidget and casts it. The cast is safe because the constructor creates the preview under that name before it calls refresh().

Without a project, refresh() returns early after it clears the settings label. The preview has to be cleared in that same branch, or it would keep drawing the last frame of a project that is gone. An empty QSize makes the paint code return before it draws anything. I also put the caption into the accessible description, because text drawn by a painter is otherwise out of reach for a screen reader, and a test can read it there too.

A test should build the window with a 1080 x 1440 project and check that the box shows "3:4" and that the preview's accessible description says the same. A size that matches no kind, for instance 1280 x 800 if the presenter answers 0 for it, should leave the current index at -1 and give "8:5". A 2560 x 1080 project should read "21:9" and not "64:27". Taking the project away should empty the description. The existing checks that look entries up by their data or text should be unaffected, but a check that counts exactly six entries would have to be looked for.

@@ -3,7 +3,8 @@
  * runs when the window is built, each time it is shown and on each sigProjectChanged. It writes
  * back only through the presenter: the frame shape via setAspect, and undo or redo via the
  * presenter's history. Leaving by home or by close first asks the presenter to settle the project.
- * Back, timeline and menu only emit signals.
+ * Back, timeline and menu only emit signals. The preview in the middle draws the frame in its true
+ * proportions; refresh() hands it the size and the caption, and it never asks the presenter itself.
  */
 #include "FVideoTemplate.h"
 
@@ -18,10 +19,91 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+
+namespace {
+
+// The largest rectangle with the proportions of `frame` that fits in `area`, centred there. An
+// extreme shape such as 16 x 16384 keeps at least one pixel on each side.
+QRect fittedFrame(const QSize &frame, const QRect &area)
+{
+    QRect fitted(area.topLeft(), frame.scaled(area.size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+    fitted.moveCenter(area.center());
+    return fitted;
+}
+
+QIcon shapeIcon(const QSize &frame, const QSize &iconSize, const QColor &color)
+{
+    QPixmap pixmap(iconSize);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.fillRect(fittedFrame(frame, pixmap.rect()), color);
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// Both sides divided by their greatest common divisor, e.g. "8:5" for 1280 x 800.
+QString reducedRatio(const QSize &size)
+{
+    if (size.isEmpty())
+        return QString();
+    int divisor = size.width();
+    int rest = size.height();
+    while (rest != 0) {
+        const int next = divisor % rest;
+        divisor = rest;
+        rest = next;
+    }
+    return QStringLiteral("%1:%2").arg(size.width() / divisor).arg(size.height() / divisor);
+}
+
+// Draws the frame as large as the widget allows, with the caption below it, where even a very
+// narrow frame leaves room for text. An empty size leaves the widget blank.
+class FTemplateFramePreview : public QWidget
+{
+public:
+    explicit FTemplateFramePreview(QWidget *parent)
+        : QWidget(parent)
+    {
+        setMinimumSize(160, 120);
+    }
+
+    void setFrame(const QSize &size, const QString &caption)
+    {
+        m_size = size;
+        m_caption = caption;
+        // Painted text is out of reach for a screen reader.
+        setAccessibleDescription(caption);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        if (m_size.isEmpty())
+            return;
+        const int margin = 8;
+        const int textHeight = fontMetrics().height();
+        const QRect frame =
+            fittedFrame(m_size, rect().adjusted(margin, margin, -margin, -2 * margin - textHeight));
+        QPainter painter(this);
+        painter.fillRect(frame, palette().color(QPalette::Dark));
+        painter.setPen(palette().color(QPalette::WindowText));
+        painter.drawText(QRect(0, frame.bottom() + margin, width(), textHeight), Qt::AlignCenter, m_caption);
+    }
+
+private:
+    QSize m_size;
+    QString m_caption;
+};
+
+} // namespace
 
 FVideoTemplate::FVideoTemplate(FVideoTemplatePresenter *presenter, KvUIScene *scene, QWidget *parent)
     : QWidget(parent)
@@ -44,14 +126,23 @@
     m_aspect->setObjectName(QStringLiteral("FVideoTemplate_Aspect"));
     m_undo->setObjectName(QStringLiteral("FVideoTemplate_UndoBtn"));
     m_redo->setObjectName(QStringLiteral("FVideoTemplate_RedoBtn"));
-    // The item data is an aspect kind the presenter understands; the text is only a label. A kind
-    // missing from this list can still be the current one, and then the box shows no item.
+    // The item data is an aspect kind the presenter understands; the text and the icon are only a
+    // label. A project whose size matches no kind leaves the box with no item shown.
     const QList<QPair<int, QString>> shapes{
         {KvProjectAspectRatio_16_9, QStringLiteral("16:9")}, {KvProjectAspectRatio_9_16, QStringLiteral("9:16")},
         {KvProjectAspectRatio_1_1, QStringLiteral("1:1")},   {KvProjectAspectRatio_4_5, QStringLiteral("4:5")},
-        {KvProjectAspectRatio_4_3, QStringLiteral("4:3")},   {KvProjectAspectRatio_21_9, QStringLiteral("21:9")}};
-    for (const auto &shape : shapes)
-        m_aspect->addItem(shape.second, shape.first);
+        {KvProjectAspectRatio_4_3, QStringLiteral("4:3")},   {KvProjectAspectRatio_21_9, QStringLiteral("21:9")},
+        {KvProjectAspectRatio_3_4, QStringLiteral("3:4")}};
+    // In a 16 pixel icon 4:5 and 3:4 would both come out 12 pixels wide.
+    m_aspect->setIconSize(QSize(24, 24));
+    for (const auto &shape : shapes) {
+        KvProjectSettings settings;
+        QIcon icon;
+        if (KvProjectAspectRatio::settingsFor(shape.first, &settings))
+            icon = shapeIcon(QSize(settings.width, settings.height), m_aspect->iconSize(),
+                             palette().color(QPalette::ButtonText));
+        m_aspect->addItem(icon, shape.second, shape.first);
+    }
 
     auto *backButton = new QPushButton(tr("Back"), this);
     backButton->setObjectName(QStringLiteral("FVideoTemplate_BackBtn"));
@@ -61,6 +152,9 @@
     menuButton->setObjectName(QStringLiteral("FVideoTemplate_MenuBtn"));
     auto *timelineButton = new QPushButton(tr("Edit in Timeline"), this);
     timelineButton->setObjectName(QStringLiteral("FVideoTemplate_TimelineBtn"));
+    auto *preview = new FTemplateFramePreview(this);
+    preview->setObjectName(QStringLiteral("FVideoTemplate_Preview"));
+    preview->setAccessibleName(tr("Frame preview"));
 
     auto *top = new QHBoxLayout;
     top->addWidget(backButton);
@@ -77,7 +171,7 @@
     layout->addLayout(top);
     layout->addWidget(m_settings);
     layout->addLayout(edit);
-    layout->addStretch(1);
+    layout->addWidget(preview, 1);
     layout->addWidget(timelineButton, 0, Qt::AlignRight);
 
     connect(backButton, &QPushButton::clicked, this, &FVideoTemplate::sigBackTemplateView);
@@ -92,8 +186,10 @@
     // activated fires only on a user choice, so the index set in refresh() never comes back here
     // as a change.
     connect(m_aspect, QOverload<int>::of(&QComboBox::activated), this, [this](int index) {
-        if (m_presenter)
-            m_presenter->setAspect(m_aspect->itemData(index).toInt());
+        // A refused choice leaves the project as it was, so the box goes back to the shape that
+        // the preview still draws.
+        if (m_presenter && !m_presenter->setAspect(m_aspect->itemData(index).toInt()))
+            refresh();
     });
     // Refresh, undo and redo are wired only when a presenter exists at build time. Without one,
     // refresh() keeps both history buttons disabled.
@@ -133,9 +229,13 @@
     m_undo->setEnabled(history && history->canUndo());
     m_redo->setEnabled(history && history->canRedo());
     m_aspect->setEnabled(project != nullptr);
+    // The preview class has no meta-object of its own, so it is found by name and cast.
+    auto *preview = static_cast<FTemplateFramePreview *>(
+        findChild<QWidget *>(QStringLiteral("FVideoTemplate_Preview"), Qt::FindDirectChildrenOnly));
     if (!project) {
         m_name->setText(tr("No project"));
         m_settings->clear();
+        preview->setFrame(QSize(), QString());
         return;
     }
     const QString name = project->name().isEmpty() ? tr("Untitled") : project->name();
@@ -149,9 +249,14 @@
                             .arg(settings.height)
                             .arg(settings.frameRate, 0, 'g', 6));
     const QSignalBlocker blocker(m_aspect);
-    // findData gives -1 for 0 or for a kind not in the box, which leaves the box with no current
+    // findData gives -1 for 0, a size that matches no kind, which leaves the box with no current
     // item. The blocker keeps this programmatic change from emitting index signals.
-    m_aspect->setCurrentIndex(m_aspect->findData(m_presenter->aspect()));
+    const int shape = m_aspect->findData(m_presenter->aspect());
+    m_aspect->setCurrentIndex(shape);
+    // The box's own name for the shape comes first: 2560 x 1080 is "21:9" there, but reduces to
+    // "64:27".
+    const QSize frameSize(settings.width, settings.height);
+    preview->setFrame(frameSize, shape >= 0 ? m_aspect->itemText(shape) : reducedRatio(frameSize));
 }
 
 void FVideoTemplate::closeEvent(QCloseEvent *event)
